The tests for replaced files never cover the caller's cap on group and other permissions, so a copy could come out more open than its source unnoticed. Check that cap by path and by folder, for new and existing files, including that owner bits stay and nothing is widened.

The `replace` helper calls `write_replacement` and `open_replacement_at` without their last argument, so each replacement made through it runs with a default `files::Access`, whose `at_most` is 0777. That value takes nothing away. The table in `TheNewFileTakesTheModeOfTheOneItReplaces` therefore pins down the umask and the old file's mode, but not the limit. The limit matters to real callers, because the autosave of a scene is a copy that must be no more open to the group and others than the scene file. If either entry point stopped passing the limit on, these cases would still pass.

I give `replace` an optional `limit` that both forms hand on, and give `Case` an `at_most` field that defaults to 0777. The default equals the one in `Access`, so the existing rows keep their meaning and their text, and a call to `replace` with three arguments behaves as before. A separate test would also work, but it would repeat the loop over both forms, the folder setup and the `chmod`, which this table already has.

Four rows cover the contract. With umask 022 and no file there, the present table expects 0644; with `at_most` 0600 the new row expects 0600. An old file of mode 0664 gives 0664 today, and with `at_most` 0640 it must give 0640. If the limit were dropped on the way, these rows would see 0644 and 0664 and fail.

The other two rows guard the edges. `at_most` 0040 has no owner bits, yet the header says the owner's bits are never taken away, so 0664 must become 0640 and not 0040. An old file of 0600 with `at_most` 0666 must stay 0600, since the limit is a ceiling and not a mode to apply. I leave `Access::group` at its default of -1, so the result does not depend on which groups the test user has. The trace also names the limit, because several rows now share a umask and an old mode.

@@ -30,13 +30,13 @@
 }
 
 // Replaces `name` in `dir` with "new" through the path's form (walked to
-// the folder) or the folder's (`at`, step by step); false when any step
-// fails.
-bool replace(const std::string& dir, const std::string& name, bool at) {
-    if (!at) return nbx::write_replacement(fs::path(dir) / name, "new");
+// the folder) or the folder's (`at`, step by step), the new file held to
+// `limit`; false when any step fails.
+bool replace(const std::string& dir, const std::string& name, bool at, const nbx::files::Access& limit = {}) {
+    if (!at) return nbx::write_replacement(fs::path(dir) / name, "new", limit);
     fs::path temp;
     const int folder = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const int fd = nbx::open_replacement_at(folder, name, 0, temp);
+    const int fd = nbx::open_replacement_at(folder, name, 0, temp, limit);
     bool ok = fd >= 0 && ::write(fd, "new", 3) == 3;
     if (fd >= 0) ok = ok && nbx::replace_with_at(folder, fd, temp, name);
     ::close(folder);
@@ -48,15 +48,18 @@
         mode_t umask;
         mode_t before;   // 0: no file there
         mode_t after;
+        mode_t at_most = 0777;   // the limit on the group's and others' bits
     };
     const Case cases[] = {
         {022, 0600, 0600}, {022, 0640, 0640}, {022, 0664, 0664},   // private, group read, group write
         {077, 0644, 0644}, {022, 0400, 0400}, {022, 0, 0644},      {027, 0, 0640},
+        {022, 0, 0600, 0600},    {022, 0664, 0640, 0640},   // limited: a new file's mode, a kept mode
+        {022, 0664, 0640, 0040}, {022, 0600, 0600, 0666},   // the owner's bits stay, no bit is added
     };
     for (bool at : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(at ? "in a folder" : "by name") + ", umask " + std::to_string(c.umask) +
-                         ", mode " + std::to_string(c.before));
+                         ", mode " + std::to_string(c.before) + ", at most " + std::to_string(c.at_most));
             const Umask umask(c.umask);
             const std::string dir = nbx::test::make_temp_dir("mode");
             const std::string file = dir + "/nimbrel.settings";
@@ -64,7 +67,9 @@
                 write_text(file, "old");
                 ASSERT_EQ(::chmod(file.c_str(), c.before), 0);
             }
-            ASSERT_TRUE(replace(dir, "nimbrel.settings", at));
+            nbx::files::Access limit;
+            limit.at_most = c.at_most;
+            ASSERT_TRUE(replace(dir, "nimbrel.settings", at, limit));
             EXPECT_EQ(nbx::test::read_file(file), "new");
             EXPECT_EQ(mode_of(file), c.after);
         }
